In the five-colours trick, a chosen box flashes its colours at the pace of the timer, and a spectator who misses one has no way to hold it. Pressing Pause even clears the page while the flashes go on. Once a box is chosen, Pause should keep the colour on show, and Enter should take the flashes up again, or replay the same box if its square has already been wiped. P and S should show the previous and the next colour by hand and stay on it. Before any box is chosen, these four keys should act as they do today.

The trick depends on the spectator seeing every colour of a box, because the number of boxes that show a colour identifies it. The colours follow one another on Timer1's ticks, and nothing in the key handling lets anyone hold one. A spectator who blinks has to choose the box again and sit through it from the start.

The cause is in `toucher`. It calls `cls` and redraws five blue boxes before it looks at which key was pressed. Pause, key code 19, therefore gets the treatment of any key that chooses nothing: the page is wiped, but Timer1 keeps running and `eclairer` goes on drawing colours. For someone trying to stop the show, that is the worst answer.

Box 5 shows it well. Its base is 16 and its colours are `bleu`, `rouge`, `vert`. After key 5, `compteurtimer1` is "16"; after two ticks the square is red and the counter is "18". Pressing Pause today erases the red square and the grey mark on the box, and the next tick paints green and moves the counter to "19". With the change, Pause switches Timer1 off and leaves both the page and the counter alone, so the red stays for as long as the spectator wants.

From that held state, P has to bring back blue. The counter names the step to come, not the one on show, so the colour on show is one rank behind it and the previous colour is two behind. With "18" the coming rank is 2, so P draws rank 0, which is blue, and leaves the counter at "17". Enter then restarts the timer, and the next tick paints red again. S simply draws the coming rank immediately, without waiting for a tick.

This means that a key and a tick must draw the same way and advance the counter the same way. Today that logic sits inside `eclairer`. I move it into `montrerEclair`, which takes a sequence and a rank, and I move the parsing of the counter into `rangAVenir`. Copying the `filledBox` call into the key handler would be shorter, but the two copies could then disagree about the counter, and the counter is exactly what makes stepping and resuming fit together.

The end of a sequence needs care. After the white, the counter carries an extra letter, "20A" for box 5, so that no later tick matches it. `rangAVenir` reports such a value as rank 4, one past the white. `eclairer` still draws only for ranks 0 to 3, so ticks after the wipe draw nothing, as today. From rank 4, P gives rank 2, the third colour, which is what someone who looked up too late wants to see.

Enter on a finished box could restart the timer and show nothing, but that would look like a dead key. I set `compteurtimer1` back to `compteur1`, which holds the box's base, so the same box plays again from its first colour. For box 5, "20A" becomes "16" and the next tick paints blue.

At the two ends, stepping simply stops. P on the first colour computes rank -1, and S after the wipe computes rank 4; neither is drawn, and the counter does not move. Both keys still hold the timer, because a spectator who has started stepping by hand does not expect the timer to take over again until Enter is pressed.

The remaining question is how to know that a box has been chosen. `compteur1` alone cannot tell: it holds a base, and the first box's base is probably 0, the same as the counter's value before any choice. Pressing Enter on the fresh screen would then start flashing a box nobody picked. The timer's state is no substitute either, since a box paused before its first flash has a stopped timer and an untouched counter.

I therefore record the box number in `compteur2`, one of the window's existing hidden counters. `choisirBoite` sets it to `j`, and `dessinerScene` sets it to "0", so the trick does not rely on the page reset for that. Other tricks of this window may use the same counter; the common start probably clears it for them, and that is worth confirming. A variable captured by the installer's lambdas would also work, but the rest of this trick's progress already lives in those counters.

While `compteur2` is "0", `menerEclairs` returns false and `toucher` carries on exactly as now, so the four keys still clear the page down to the blue boxes. Once a box is chosen, they are handled before `cls`, which keeps the grey box and the colour in place. Any other key still clears the page and leaves the flashes running; I leave that behaviour alone, because keys 1 to 5 go through the same lines.

For the keys, Pause and Enter already stop and restart Timer1 in the program's other animated tricks, so they mean the same thing here. The shared helper `addTimerKeys` is not enough on its own: it knows nothing of a box being chosen, and `toucher` would still wipe the page on the same key press. P and S are the initials of précédente and suivante, and letters arrive as codes 65 to 90, so comparing with the character constants is sound, just as the digits are compared.

I leave the timer's interval alone. Enter resumes at whatever interval was in force when the box was chosen, and the hand keys do not touch it. One consequence is acceptable: a key held down repeats, so holding S runs through the remaining colours to the white and then does nothing more.

A test should choose box 5, raise two ticks, press Pause and check that the square is still red, the counter is still "18" and Timer1 is off. It should then press P and expect blue with "17", press Enter, raise one tick and expect red. A second case should let all four steps pass, check "20A", and cover both P, which gives green, and Enter, which puts the counter back to "16". A third should press Enter on the start screen and check that Timer1 stays off, and a fourth should pause the first box before its first tick and check that Enter still resumes it. The plain sequence of ticks should be pinned as well, since `eclairer` now draws through the shared function.

@@ -1,6 +1,8 @@
 // N°3 "Les 5 couleurs": five colour bars and five boxes along the bottom of the page. Each
 // box, chosen by a click or by its key 1 to 5, flashes three colours in the middle of the
-// page; how many of the five boxes show the spectator's colour tells which it is.
+// page; how many of the five boxes show the spectator's colour tells which it is. Once a
+// box is chosen, Pause holds its flashes and Enter takes them up again; P and S show its
+// previous and its next colour by hand.
 #include "app/tricktimer.h"
 #include "misc/form2.h"
 #include "misc/pagekeys.h"
@@ -61,6 +63,29 @@
     {16, {bleu, rouge, vert}},
 }};
 
+// A box's steps by rank: 0 to 2 its colours, then the white that wipes the square.
+constexpr int rangBlanc = 3;
+
+// The rank of the step to come in a box's sequence; past rangBlanc once the square is wiped.
+int rangAVenir(const Form2& fenetre, const Sequence& sequence)
+{
+    bool ok = false;
+    const int etape = fenetre.compteurtimer1.toInt(&ok);
+    return ok ? etape - sequence.base : rangBlanc + 1;
+}
+
+// Draws the step of this rank (0 to rangBlanc) and notes the one that follows. The step
+// after the white is a value no test matches, so the ticks that follow draw nothing.
+void montrerEclair(Form2& fenetre, const Sequence& sequence, int rang)
+{
+    const QColor couleur = rang < rangBlanc ? sequence.couleurs[rang] : QColor(Qt::white);
+    fenetre.page->filledBox(carreDesEclairs.left(), carreDesEclairs.top(), carreDesEclairs.right(),
+                            carreDesEclairs.bottom(), couleur);
+    fenetre.compteurtimer1 = QString::number(sequence.base + rang + 1);
+    if (rang == rangBlanc)
+        fenetre.compteurtimer1 += QLatin1Char('A');
+}
+
 // The five boxes with no outline, box j (1 to 5) in dark grey, none when j is 0; the line
 // style is left invisible.
 void dessinerBoites(platform::Surface& page, int choisie)
@@ -80,6 +105,7 @@
     dessinerBoites(*fenetre.page, j);
     fenetre.page->setDrawStyle(0);
     const QString base = QString::number(sequences[j - 1].base);
+    fenetre.compteur2 = QString::number(j);   // the box that Pause, Enter, P and S act on
     fenetre.compteur1 = base;
     fenetre.compteurtimer1 = base;
     fenetre.Timer1->setEnabled(true);
@@ -88,6 +114,7 @@
 void dessinerScene(Form2& fenetre)
 {
     platform::Surface& page = *fenetre.page;
+    fenetre.compteur2 = QStringLiteral("0");   // no box chosen yet
     for (const Barre& barre : barres)
         page.filledBox(barre.rect.left(), barre.rect.top(), barre.rect.right(), barre.rect.bottom(), barre.couleur);
     dessinerBoites(page, 0);
@@ -106,10 +133,47 @@
     }
 }
 
-// Keys 1 to 5 of the main keyboard or of the keypad choose a box; any key first clears
-// the page down to the five blue boxes.
+constexpr int toucheEntree = 13;
+constexpr int touchePause = 19;
+constexpr int touchePrecedente = 'P';
+constexpr int toucheSuivante = 'S';
+
+// The keys that set the pace of the chosen box's flashes, the page left as it is around
+// them. False when the key is none of them or no box is chosen yet.
+bool menerEclairs(Form2& fenetre, int touche)
+{
+    const int choisie = fenetre.compteur2.toInt();
+    if (choisie < 1 || choisie > 5)
+        return false;
+    const Sequence& sequence = sequences[choisie - 1];
+    const int aVenir = rangAVenir(fenetre, sequence);
+    if (touche == touchePause) {
+        fenetre.Timer1->setEnabled(false);
+        return true;
+    }
+    if (touche == toucheEntree) {
+        if (aVenir > rangBlanc)
+            fenetre.compteurtimer1 = fenetre.compteur1;   // all shown: the same box again
+        fenetre.Timer1->setEnabled(true);
+        return true;
+    }
+    if (touche == touchePrecedente || touche == toucheSuivante) {
+        fenetre.Timer1->setEnabled(false);
+        // The step on show is the one before the step to come.
+        const int rang = touche == toucheSuivante ? aVenir : aVenir - 2;
+        if (rang >= 0 && rang <= rangBlanc)
+            montrerEclair(fenetre, sequence, rang);
+        return true;
+    }
+    return false;
+}
+
+// Keys 1 to 5 of the main keyboard or of the keypad choose a box; any key but those that
+// set the pace of a chosen box first clears the page down to the five blue boxes.
 void toucher(Form2& fenetre, int touche)
 {
+    if (menerEclairs(fenetre, touche))
+        return;
     fenetre.page->cls();
     dessinerBoites(*fenetre.page, 0);
     int j = 0;
@@ -123,22 +187,16 @@
         fenetre.page->setDrawStyle(0);   // later screens must not inherit invisible lines
 }
 
-// Each box's steps run from its base to base + 3; the step after the white is a value no
-// test matches, so the ticks that follow draw nothing.
+// One tick: the step to come of the box whose base is in compteur1. Each box's steps run
+// from its base to base + 3.
 void eclairer(Form2& fenetre)
 {
     for (const Sequence& sequence : sequences) {
         if (fenetre.compteur1 != QString::number(sequence.base))
             continue;
-        bool ok = false;
-        const int etape = fenetre.compteurtimer1.toInt(&ok);
-        if (!ok || etape < sequence.base || etape > sequence.base + 3)
-            return;
-        const int rang = etape - sequence.base;
-        const QColor couleur = rang < 3 ? sequence.couleurs[rang] : QColor(Qt::white);
-        fenetre.page->filledBox(carreDesEclairs.left(), carreDesEclairs.top(), carreDesEclairs.right(),
-                                carreDesEclairs.bottom(), couleur);
-        fenetre.compteurtimer1 = rang < 3 ? QString::number(etape + 1) : QString::number(etape + 1) + QLatin1Char('A');
+        const int rang = rangAVenir(fenetre, sequence);
+        if (rang >= 0 && rang <= rangBlanc)
+            montrerEclair(fenetre, sequence, rang);
         return;
     }
 }
